The tests that join deflate pieces in their own memory use one kind of input, deflated in one go, so each piece is a single block and the flag the join clears is always the stream's first bit. The bit that the walk reports for the last block is also compared with no known position. We want in-place joins of pieces holding several blocks, including empty ones and blocks starting inside a byte, for every sample kind. We also want the reported position checked against zlib's own count. A wrong bit there corrupts the joined image data.

The join relies on two bit positions that the walk reports for each piece: `final_block_bit`, where the flag to clear lies, and `end_bit`, where the stream stops. If the first is wrong, the join clears some other bit and leaves a stream that either ends early or decodes to something else. I want tests in which that position is not trivial, and tests that compare it with a value found independently of the walk.

`raw_deflate` gives zlib the whole input and calls `deflate` once with `Z_FINISH`. With the memory level of 9 that it passes, zlib ends a block by itself only when 32767 symbols have been collected. `PiecesJoinedInTheirOwnMemory` cuts 100000 bytes into seven parts of about 14286 bytes, so none of its pieces can reach that count. Each piece is therefore one block, and its final flag is bit 0.

This means that the in-place test passes even if the walk always reports 0 for `final_block_bit`. In place, the join also moves a piece down before editing it, so a flag deep inside the piece is the case where a mix-up between the old and the new location would matter. The present test never builds such a piece.

The other weakness is how the walk's answer is judged. `deflate_pieces` only expects `find_deflate_ends` to return true, and then passes the ends on. An inflated result does show that a join worked, but a failure there does not say whether the walk or the join is at fault. A direct comparison of the bit position separates the two.

One way to get more blocks is simply a larger input. That makes the test slow and leaves the block boundaries to zlib's buffer size, so the test could not say where the last block should begin. Flushing is better: `deflate` accepts a flush value that ends the current block at a place I choose, after as few input bytes as I like. I can then keep the inputs small and still have many blocks.

The flush kinds also differ in a useful way. `Z_BLOCK` ends the block and adds nothing, so the next one may begin at any bit of a byte. `Z_PARTIAL_FLUSH` adds an empty block of fixed codes, which takes ten bits. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored block and leave the stream on a byte boundary. I put these four in a table next to an entry without flushes, so that the present way of making pieces stays covered.

For the expected position I use `deflatePending`, which reports the bytes and bits that zlib holds back. After the last flush, eight times the sum of `total_out` and the pending bytes, plus the pending bits, is exactly the bit where the next block header goes. If the rest of the input fits in one block, that block is the final one, and its first bit is its flag. I let `raw_deflate` hand this number out through an optional pointer, so that callers which do not need it pass nothing.

Take level 0 with 5000 bytes as an example. Today the helper makes one stored block of 5 header bytes and 5000 data bytes, and the final flag is bit 0. With a `Z_SYNC_FLUSH` after every 1000 bytes, each step writes 1005 bytes for the data block and 5 for the empty stored one, so five steps take 5050 bytes. The final block is then an empty stored block whose flag is bit 40400, and the stream is 5055 bytes long.

With `Z_PARTIAL_FLUSH` at level 0 the picture is different. The first step writes 1005 bytes and then ten bits, so the next block begins at bit 8050, which is bit 2 of its byte. The walk has to read a stored block header from the middle of a byte and skip the padding before the length. That is a case where a walk that rounds too early would be caught by the comparison.

The remainder after the last flush matters as well. I test remainders of 0, 1 and 700 bytes, all below the step of 1000, so there are exactly five flushes, or none for the entry without them. A remainder of 0 makes the last block empty, which is the shortest thing the walk can find at the end. Without flushes the expected bit is 0 and the input is just the remainder, so the same check holds without a special case.

The same test can also pin a refusal. The bytes up to the last flush, rounded up to a whole byte, contain complete blocks but no finished final block. Even an empty final block of fixed codes takes ten bits, so this prefix is always shorter than the stream. The contract of `find_deflate_ends` says that bytes which are no whole stream give false, so I expect false there. I copy the prefix into its own vector, so that a sanitizer can notice a read past its end.

For the in-place join I loop over the flush table, all four sample kinds, and two piece counts. Seven pieces keep the present case, with the same seed, level and strategy, while ten pieces of 10000 bytes end exactly at a flush. In the flushed runs with ten pieces, the join therefore has to clear the flag of an empty block. The memory layout stays as it is: two bytes in front and `kJoinedPieceExtra` garbage bytes after each piece, which is the closest spacing that the contract of `join_deflate` permits.

The output buffer in `raw_deflate` needs care, because `deflateBound` assumes a single finishing call. A flush can add a stored header of 5 bytes and an empty block of at most about the same size, so I allow 16 more bytes per flush. I also expect each flushed call to return `Z_OK` and to leave `avail_in` at zero. If the buffer were ever too small, the helper would then say so itself instead of producing a confusing failure later.

Both helpers take the flush setting as a trailing parameter that defaults to no flush, so calls that pass only a level and a strategy get the same stream as before. With no flushes the loop does not run, `avail_in` becomes the full input size, and the buffer has the same 16 spare bytes. The failure message in `deflate_pieces` gains the flush value, because a failing piece could not otherwise be traced to its table entry.

@@ -18,16 +18,48 @@
 using plx::image::DeflateEnds;
 using plx::image::DeflatePiece;
 
+// Where a stream is flushed while zlib makes it. Each flush ends a block, which zlib does
+// by itself only when its symbol buffer is full.
+struct Flushing {
+  size_t every = 0;      // input bytes from one flush to the next; 0 for no flush
+  int how = Z_NO_FLUSH;  // the flush value that deflate is given
+};
+
+// No flush, then the kinds that end a block: Z_BLOCK writes nothing after it, a partial
+// flush an empty block of fixed codes, the last two an empty stored block.
+const Flushing kFlushings[] = {
+    {},
+    {1000, Z_BLOCK},
+    {1000, Z_PARTIAL_FLUSH},
+    {1000, Z_SYNC_FLUSH},
+    {1000, Z_FULL_FLUSH},
+};
+
 // The raw deflate stream (no zlib wrapper) that zlib makes of `in` at `level` with
-// `strategy`.
-std::string raw_deflate(const std::string& in, int level, int strategy) {
+// `strategy`, flushed as `flushing` says. `last_flush_bit`, if given, gets the first bit
+// after what the last flush wrote, by zlib's own count; 0 when there was no flush.
+std::string raw_deflate(const std::string& in, int level, int strategy,
+                        const Flushing& flushing = {}, size_t* last_flush_bit = nullptr) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-  std::string out(deflateBound(&z, static_cast<uLong>(in.size())) + 16, '\0');
+  const size_t flushes = flushing.every == 0 ? 0 : in.size() / flushing.every;
+  // A flush adds at most a stored block's header and an empty block: 16 bytes hold them.
+  std::string out(deflateBound(&z, static_cast<uLong>(in.size())) + 16 * (flushes + 1), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  for (size_t i = 0; i < flushes; ++i) {
+    z.avail_in = static_cast<uInt>(flushing.every);
+    EXPECT_EQ(deflate(&z, flushing.how), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+  }
+  if (last_flush_bit != nullptr) {
+    unsigned pending = 0;
+    int bits = 0;
+    EXPECT_EQ(deflatePending(&z, &pending, &bits), Z_OK);
+    *last_flush_bit = 8 * (static_cast<size_t>(z.total_out) + pending) + static_cast<size_t>(bits);
+  }
+  z.avail_in = static_cast<uInt>(in.size() - flushes * flushing.every);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -73,14 +105,16 @@
   std::vector<DeflatePiece> pieces;
 };
 
-// `whole` cut into `count` pieces, each deflated on its own and walked.
-Pieces deflate_pieces(const std::string& whole, size_t count, int level, int strategy) {
+// `whole` cut into `count` pieces, each deflated on its own, flushed as `flushing` says,
+// and walked.
+Pieces deflate_pieces(const std::string& whole, size_t count, int level, int strategy,
+                      const Flushing& flushing = {}) {
   Pieces p;
   p.streams.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t first = whole.size() * i / count, end = whole.size() * (i + 1) / count;
     const std::string part = whole.substr(first, end - first);
-    p.streams.push_back(raw_deflate(part, level, strategy));
+    p.streams.push_back(raw_deflate(part, level, strategy, flushing));
     DeflatePiece piece;
     piece.bytes = reinterpret_cast<uint8_t*>(p.streams.back().data());
     piece.size = p.streams.back().size();
@@ -88,7 +122,8 @@
     piece.adler = static_cast<uint32_t>(
         adler32(1, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())));
     EXPECT_TRUE(plx::image::find_deflate_ends(piece.bytes, piece.size, &piece.ends))
-        << "level " << level << " strategy " << strategy << " piece " << i;
+        << "level " << level << " strategy " << strategy << " flush " << flushing.how << " piece "
+        << i;
     p.pieces.push_back(piece);
   }
   return p;
@@ -133,25 +168,35 @@
 }
 
 // Joined in the memory the pieces were made in, each lying where the join's contract lets
-// it, as the encoder lays them out: each is moved down before it is written over.
+// it, as the encoder lays them out: each is moved down before it is written over. Flushed
+// pieces have many blocks, so the flag to clear lies far into them; ten pieces of them end
+// at a flush each, so that the block with the flag is an empty one.
 TEST(DeflateJoin, PiecesJoinedInTheirOwnMemory) {
-  const std::string whole = sample_bytes(1, 100000, 4);
-  Pieces p = deflate_pieces(whole, 7, 6, Z_DEFAULT_STRATEGY);
-  std::string memory(2, '\0');
-  std::vector<size_t> at;
-  for (const std::string& s : p.streams) {
-    at.push_back(memory.size());
-    memory += s;
-    memory.append(plx::image::kJoinedPieceExtra, '\x55');  // garbage the join must not read
-  }
-  for (size_t i = 0; i < p.pieces.size(); ++i)
-    p.pieces[i].bytes = reinterpret_cast<uint8_t*>(memory.data()) + at[i];
-  memory.append(4, '\0');
-  const size_t n = plx::image::join_deflate(p.pieces.data(), p.pieces.size(), 6,
-                                            reinterpret_cast<uint8_t*>(memory.data()));
-  std::string back;
-  ASSERT_TRUE(inflate_zlib(memory.substr(0, n), whole.size(), &back));
-  EXPECT_EQ(back, whole);
+  for (const Flushing& flushing : kFlushings) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const std::string whole = sample_bytes(kind, 100000, 4);
+      for (size_t count : {size_t{7}, size_t{10}}) {
+        Pieces p = deflate_pieces(whole, count, 6, Z_DEFAULT_STRATEGY, flushing);
+        std::string memory(2, '\0');
+        std::vector<size_t> at;
+        for (const std::string& s : p.streams) {
+          at.push_back(memory.size());
+          memory += s;
+          // Garbage the join must not read.
+          memory.append(plx::image::kJoinedPieceExtra, '\x55');
+        }
+        memory.append(4, '\0');
+        for (size_t i = 0; i < p.pieces.size(); ++i)
+          p.pieces[i].bytes = reinterpret_cast<uint8_t*>(memory.data()) + at[i];
+        const size_t n = plx::image::join_deflate(p.pieces.data(), p.pieces.size(), 6,
+                                                  reinterpret_cast<uint8_t*>(memory.data()));
+        std::string back;
+        ASSERT_TRUE(inflate_zlib(memory.substr(0, n), whole.size(), &back))
+            << "kind " << kind << " flush " << flushing.how << " pieces " << count;
+        EXPECT_EQ(back, whole);
+      }
+    }
+  }
 }
 
 // A walk that meets anything but one whole stream ending in its last byte says so, and
@@ -189,5 +234,36 @@
   }
 }
 
+// What follows the last flush is short enough for one block, the last, so its flag is the
+// first bit after the flush. The bytes up to there hold whole blocks but no end of the
+// stream, and are refused.
+TEST(DeflateJoin, WalkFindsTheBlockAfterTheLastFlush) {
+  for (const Flushing& flushing : kFlushings) {
+    for (size_t tail : {size_t{0}, size_t{1}, size_t{700}}) {
+      for (int kind = 0; kind < 4; ++kind) {
+        const std::string in = sample_bytes(kind, 5 * flushing.every + tail, 11);
+        for (int level : {0, 1, 6, 9}) {
+          for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flush " << flushing.how << " tail " << tail << " kind " << kind
+                         << " level " << level << " strategy " << strategy);
+            size_t flush_bit = 0;
+            const std::string stream = raw_deflate(in, level, strategy, flushing, &flush_bit);
+            DeflateEnds ends;
+            ASSERT_TRUE(plx::image::find_deflate_ends(
+                reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &ends));
+            EXPECT_EQ(ends.final_block_bit, flush_bit);
+            EXPECT_EQ((ends.end_bit + 7) / 8, stream.size());
+            const size_t cut = (flush_bit + 7) / 8;
+            ASSERT_LT(cut, stream.size());
+            std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
+            EXPECT_FALSE(plx::image::find_deflate_ends(part.data(), part.size(), &ends));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace image_test
